The apply tests repeat their preparation. Six places start a changer by hand, with the order of Init, refresh and clearing the records written out each time. Two tests build the same saved timing, and three set an error value and delete it again themselves. A change to how a changer is started has to be made in all of them, and they already differ: a failed Init does not stop the tests that use every output. Each of these should be stated once, and a failed Init should stop any apply test. The behaviour expected of the display code must stay as it is.

The tests here are about what an apply does, but much of their text is preparation. Six places make a changer for a Windows 7 notebook, call Init, call RefreshConnectedDisplays and, in five of the six, clear the records. The order matters: if the records were cleared before the refresh, any calls made while starting could be counted as part of the apply. Today only one comment, above the clone test, states that rule, and the other tests simply follow it.

The copies have already drifted. Five of them check Init with ASSERT_EQ, so a failed start ends the test. The every-output fixture starts its changer in a constructor, where the ASSERT macros do not compile, so it uses EXPECT_EQ. If Init fails there, the constructor carries on, and the test body then runs against a changer that never started. What follows would probably be a series of misleading failures about calls and sources, with the real cause at the top.

The start belongs in one function, StartedChanger, on a small fixture called ChangerTest that both existing fixtures derive from. Both need it, and MakeChanger is a protected member of DisplayTest, so a common fixture is the natural home. A free function would have to be handed the changer, which would leave half of the sequence with the callers.

StartedChanger returns the changer by value. I considered a void helper that fills a member, as this would allow ASSERT inside it. But the ApplyTest tests that loop over rows build a new changer for each row, and one of them relies on this so that the small-panel flag does not carry over. A returned unique_ptr keeps the changer local to the row and destroys it where it is destroyed today. A member would also force every mention of changer in those tests to be renamed.

A function that returns a value cannot contain ASSERT, so the fatal check takes two steps. StartedChanger expects Init to return 1 and returns null if it does not, and each caller follows with ASSERT_NE against nullptr. If Init gave 0, the failure would still show the 0 beside the expected 1, and the test would still stop before it touches the topology. Passing runs see no difference.

Two tests bring a profile store of their own, and it has to be installed before Init. StartedChanger therefore takes an optional store and calls UseProfileStore only when it is given one. The condition is needed because UseProfileStore treats null as no store at all, so passing null on would take away the memory store that MakeChanger provides. The audit test reads its counters through a plain pointer to the store. That still works, since the pointer is taken before the move and the changer owns the store for the whole row.

For the every-output fixture I move the preparation from the constructor to SetUp. ASSERT compiles there, and gtest does not run the test body after a fatal failure in SetUp. Reset still comes first, so that the changer reads the six outputs. The old constructor cleared the records after setting m_nidDVI, while StartedChanger clears them just before. The assignment to m_nidDVI is a plain store to a field and records nothing, so both tests of that fixture begin with the same empty records. DisplayTest declares a constructor and a destructor but no SetUp, so no inherited SetUp gets lost.

The saved timing is simpler. The test of the saved timing and the audit test fill in the same three fields: an active size of 1280 by 1024, a total size of 1688 by 1066 and a vertical frequency of 60 over 1. A function named SavedTiming returns that value. Its comment also explains the choice of size: it differs from the panel's 1366 by 768, so the recorded call shows whether the timing was used.

Planting an error is the third repetition. The failed-apply test and the audit test write ApplyError before the apply and delete it afterwards, and the test of the second extended codes does the same with ValidateError. The file already has the right pattern for this in AuditMode, which sets a global for a scope and restores it in its destructor. PlantedError follows it: the constructor writes the named value unless the error is 0, and the destructor deletes it. Leaving out the write for 0 keeps the conditions that the audit test and the extended-codes test have now.

The failing panel row of the audit test shows the effect. Its applyError is ERROR_GEN_FAILURE, which is 31. Today the test writes 31 to ApplyError, expects the apply to return 0, and deletes the value by a separate statement. With PlantedError the same 31 is in place during the apply and the expected result is still 0, but the value disappears when the row ends. For the row named "clone in audit mode", applyError is 0: no value is written before the apply in either form, the expected result is 1, and the delete finds nothing to remove.

One detail moves. The error now stays in place while the checks at the end of a row run, whereas today it is deleted just before them. Those checks read the recorded calls, the store's counters and the active outputs, and ApplyError concerns only supplied or topology applies. ValidateError likewise affects only validating calls, and SetDisplayConfigCalls just reads what was recorded. In the loops the error is declared after the changer, so it is gone before the changer is destroyed and before the next row starts. The comment in the failed-apply test says the error is removed straight after the call, so I reword it.

The failed-apply test also appends c.name to three of its checks. Since Init is now checked inside StartedChanger, a name appended at the call would not reach that message. I use SCOPED_TRACE(c.name) at the top of the row, as the fallback and audit tests already do with their own descriptions. Every failure in the row then carries the name, including a failed save in Store. That test also gets its records cleared now, which has no effect because it reads none of them.

I leave Store as a separate call. It varies by device id and by panel size, while the start does not, and merging the two would give one helper several parameters that most callers leave alone. It also keeps the machine being tested readable at the top of each test, which is the part of the preparation that differs between them.

No new test is needed, because the existing ones are what the helpers must satisfy. They should keep pinning the exact call texts, the counts of two and six calls, and the cleared and taken counters of the audit rows. If StartedChanger cleared the records too early, those counts would be the likeliest to fail. If the store were installed after Init, the timing rows would probably show it. The comment above the clone test keeps its explanation of modes=2 and modes=3, while the rule about clearing the records moves to StartedChanger, where it now applies to both fixtures.

@@ -94,7 +94,50 @@
     int saved_;
 };
 
-class ApplyTest : public DisplayTest {
+// Plants an error in the simulated display component for a scope: `value` is ApplyError or
+// ValidateError, and an error of 0 plants none.
+class PlantedError {
+public:
+    PlantedError(const wchar_t* value, DWORD error) : value_(value) {
+        if (error) simnb::SetDword(simnb::kDisplayComponent, value_, error);
+    }
+    ~PlantedError() { simnb::DeleteValue(simnb::kDisplayComponent, value_); }
+    PlantedError(const PlantedError&) = delete;
+    PlantedError& operator=(const PlantedError&) = delete;
+
+private:
+    const wchar_t* value_;
+};
+
+// The timing the timed stores hand out. Its size differs from the panel's preferred 1366 x 768, so
+// a recorded call shows whether the timing was used.
+DISPLAYCONFIG_VIDEO_SIGNAL_INFO SavedTiming() {
+    DISPLAYCONFIG_VIDEO_SIGNAL_INFO timing = {};
+    timing.activeSize = {1280, 1024};
+    timing.totalSize = {1688, 1066};
+    timing.vSyncFreq = {60, 1};
+    return timing;
+}
+
+// A fixture whose tests work on a started changer.
+class ChangerTest : public DisplayTest {
+protected:
+    // A changer over the saved topology, initialised and refreshed, with `store` in place of the
+    // memory profile store if one is given. Null when Init fails, so that the caller can stop with
+    // an ASSERT. ClearRecords comes last so that the counted calls belong to the apply alone.
+    std::unique_ptr<CDisplayChanger> StartedChanger(std::unique_ptr<DisplayProfileStore> store = nullptr) {
+        auto changer = MakeChanger(Win7Notebook());
+        if (store) changer->UseProfileStore(std::move(store));
+        const int started = changer->Init();
+        EXPECT_EQ(started, 1);
+        if (started != 1) return nullptr;
+        changer->RefreshConnectedDisplays();
+        ClearRecords();
+        return changer;
+    }
+};
+
+class ApplyTest : public ChangerTest {
 protected:
     // Saves a notebook with two outputs: the panel, connected and active, and a CRT of 1280 x
     // 1024, connected but dark. The ASSERT returns from this helper alone, so after a failed save
@@ -113,15 +156,12 @@
     }
 };
 
-// Init and the refresh come before ClearRecords so that the counted calls belong to the apply
-// alone. The CRT alone needs one source mode and one target mode, hence modes=2; in the clone two
-// paths share a source, which makes one source mode and two target modes, hence modes=3.
+// The CRT alone needs one source mode and one target mode, hence modes=2; in the clone two paths
+// share a source, which makes one source mode and two target modes, hence modes=3.
 TEST_F(ApplyTest, CloneGoesThroughTheExternalDisplayAloneAtASafeResolution) {
     Store(kIntelId);
-    auto changer = MakeChanger(Win7Notebook());
-    ASSERT_EQ(changer->Init(), 1);
-    changer->RefreshConnectedDisplays();
-    ClearRecords();
+    auto changer = StartedChanger();
+    ASSERT_NE(changer, nullptr);
     DisplaySettingsRecord record;
     EXPECT_EQ(ApplyExtendWithRetry(*changer->Topology(), record, 3), 1);
     const std::vector<std::wstring> calls = SetDisplayConfigCalls();
@@ -148,32 +188,24 @@
         {"ATI extended", kAtiId, 0x103},
     };
     for (const Case& c : rows) {
+        SCOPED_TRACE(c.name);
         Store(c.deviceId);
-        auto changer = MakeChanger(Win7Notebook());
-        ASSERT_EQ(changer->Init(), 1) << c.name;
-        changer->RefreshConnectedDisplays();
+        auto changer = StartedChanger();
+        ASSERT_NE(changer, nullptr);
         // The error is planted after Init and the refresh, so that just the apply meets it, and
-        // removed straight after the call, before the next row builds its changer. The panel must
-        // still be the one active output afterwards.
-        simnb::SetDword(simnb::kDisplayComponent, L"ApplyError", ERROR_GEN_FAILURE);
+        // removed at the end of the row, before the next row builds its changer. The panel must
+        // still be the one active output after the apply.
+        const PlantedError error(L"ApplyError", ERROR_GEN_FAILURE);
         DisplaySettingsRecord record;
-        EXPECT_EQ(ApplyExtendWithRetry(*changer->Topology(), record, c.target), 0) << c.name;
-        simnb::DeleteValue(simnb::kDisplayComponent, L"ApplyError");
-        EXPECT_EQ(ActiveTargets(), (std::vector<UINT32>{kIntelLcd})) << c.name;
+        EXPECT_EQ(ApplyExtendWithRetry(*changer->Topology(), record, c.target), 0);
+        EXPECT_EQ(ActiveTargets(), (std::vector<UINT32>{kIntelLcd}));
     }
 }
 
 TEST_F(ApplyTest, SavedTimingIsTriedFirstWithTheStoredSizes) {
     Store(kIntelId);
-    auto changer = MakeChanger(Win7Notebook());
-    DISPLAYCONFIG_VIDEO_SIGNAL_INFO timing = {};
-    timing.activeSize = {1280, 1024};
-    timing.totalSize = {1688, 1066};
-    timing.vSyncFreq = {60, 1};
-    changer->UseProfileStore(std::make_unique<TimedStore>(timing));
-    ASSERT_EQ(changer->Init(), 1);
-    changer->RefreshConnectedDisplays();
-    ClearRecords();
+    auto changer = StartedChanger(std::make_unique<TimedStore>(SavedTiming()));
+    ASSERT_NE(changer, nullptr);
     DisplaySettingsRecord record;
     // The elements used here are width, height, colour depth and, at index 6, the horizontal
     // position. 1366 there equals the panel's width, so the second source begins where the first
@@ -228,10 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store(kIntelId, c.panelWidth, c.panelHeight);
-        auto changer = MakeChanger(Win7Notebook());
-        ASSERT_EQ(changer->Init(), 1);
-        changer->RefreshConnectedDisplays();
-        ClearRecords();
+        auto changer = StartedChanger();
+        ASSERT_NE(changer, nullptr);
         DisplaySettingsRecord record;
         record.entry[0][0] = c.width, record.entry[0][1] = c.height, record.entry[0][2] = 32;
         EXPECT_EQ(ApplyExtendWithRetry(*changer->Topology(), record, 3), 1);
@@ -252,10 +282,6 @@
 }
 
 TEST_F(ApplyTest, AuditModeShowsThePanelAloneWithoutTheSavedTimings) {
-    DISPLAYCONFIG_VIDEO_SIGNAL_INFO timing = {};
-    timing.activeSize = {1280, 1024};
-    timing.totalSize = {1688, 1066};
-    timing.vSyncFreq = {60, 1};
     struct Case {
         const char* what;
         int audit, target;
@@ -279,20 +305,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store(kIntelId);
-        auto changer = MakeChanger(Win7Notebook());
-        auto store = std::make_unique<CountingTimedStore>(timing);
+        auto store = std::make_unique<CountingTimedStore>(SavedTiming());
         // The store is moved into the changer below, so this plain pointer is kept to read the
         // counters; it is good for as long as the changer keeps that store.
         CountingTimedStore* profile = store.get();
-        changer->UseProfileStore(std::move(store));
-        ASSERT_EQ(changer->Init(), 1);
-        changer->RefreshConnectedDisplays();
-        ClearRecords();
+        auto changer = StartedChanger(std::move(store));
+        ASSERT_NE(changer, nullptr);
         const AuditMode audit(c.audit);
-        if (c.applyError) simnb::SetDword(simnb::kDisplayComponent, L"ApplyError", c.applyError);
+        const PlantedError error(L"ApplyError", c.applyError);
         DisplaySettingsRecord record;
         EXPECT_EQ(ApplyExtendWithRetry(*changer->Topology(), record, c.target), c.applyError ? 0 : 1);
-        simnb::DeleteValue(simnb::kDisplayComponent, L"ApplyError");
         EXPECT_EQ(profile->cleared, c.cleared);
         EXPECT_EQ(profile->taken, c.taken);
         const std::vector<std::wstring> calls = SetDisplayConfigCalls();
@@ -304,19 +326,18 @@
 }
 
 // The panel and every kind of external display, connected.
-class ApplyEveryOutputTest : public DisplayTest {
+class ApplyEveryOutputTest : public ChangerTest {
 protected:
-    // The gtest ASSERT macros do not compile in a constructor, hence EXPECT. Reset must run before
-    // Init so that the changer reads the six outputs. The DVI and the wireless output both report
-    // kTechHdmi, so the topology is told the DVI id explicitly.
-    ApplyEveryOutputTest() {
+    // The gtest ASSERT macros do not compile in a constructor, hence SetUp: a failed Init keeps
+    // the test body from running. Reset must run before StartedChanger so that the changer reads
+    // the six outputs. The DVI and the wireless output both report kTechHdmi, so the topology is
+    // told the DVI id explicitly.
+    void SetUp() override {
         Reset();
-        changer_ = MakeChanger(Win7Notebook());
-        EXPECT_EQ(changer_->Init(), 1);
-        changer_->RefreshConnectedDisplays();
+        changer_ = StartedChanger();
+        ASSERT_NE(changer_, nullptr);
         topology_ = changer_->Topology();
         topology_->m_nidDVI = kIntelDvi;
-        ClearRecords();
     }
     // The outputs as at the start: the panel alone active.
     static void Reset() {
@@ -351,10 +372,9 @@
                 // ValidateError makes the first, validating call fail, so the second call is no
                 // longer the supplied configuration but 0x84 with no paths, which leaves the
                 // choice of paths to Windows. Both courses take two calls and return 1.
-                if (rejected) simnb::SetDword(simnb::kDisplayComponent, L"ValidateError", rejected);
+                const PlantedError error(L"ValidateError", rejected);
                 DisplaySettingsRecord record;
                 EXPECT_EQ(TrySetDisplayConfig(*topology_, record, i == 0 ? first : second, 0), 1);
-                simnb::DeleteValue(simnb::kDisplayComponent, L"ValidateError");
                 calls[i] = SetDisplayConfigCalls();
             }
             ASSERT_EQ(calls[0].size(), 2u);
